The Open dialog tests always run the add-files command on an empty pending list, so they cannot show what happens when a chosen file is already listed. Please cover that case with a GBK-named file and a UTF-8-named file whose names read alike. A listed file must not be appended again, and the other must still be added, because the two are different files.

The helper `addFiles` takes a folder and a callback, constructs an empty `PendingList`, and passes it to `AddFiles` with the window's own dialog. A test has no way to put an entry in that list before the command runs. The rule that a path already listed is not appended again is therefore out of reach here, although `AddFiles` declares it: it appends each chosen path that is not yet listed, in the order the dialog gives them.

The rule deserves a check through this dialog because the dialog handles names that are not UTF-8. A file named 报告.txt in GBK bytes and one named 报告.txt in UTF-8 read the same, but they are different files. `PendingList` holds exact text forms, so it should tell them apart, provided the dialog hands back the same text form that the list already holds. If the dialog returned the GBK reading instead of the stand-ins for the bytes, the GBK file would be confused with its UTF-8 neighbour.

I give `addFiles` a third parameter, `listed`, which defaults to an empty list, and append it to the `PendingList` before the command runs. Calls with two arguments still compile and still start from an empty list. I considered letting each test pass in its own `PendingList`, but that would alter every call for the sake of one case. I could also call `AddFiles` with a scripted file dialog, but that would skip the step I care about, which is the real dialog turning the selected row back into a path.

Take `listed` holding only the GBK path, with both files chosen. Today the list can only start empty, so both paths are appended and nothing is passed over. With the new parameter the expected result is the GBK path followed by the UTF-8 path; a repeated entry would make three. With the UTF-8 path listed first and the same choice, the expected result is the UTF-8 path followed by the GBK path. In both cases only one path is new, so the expectation does not depend on how the dialog sorts the two names, which I would rather not assume.

Two more cases choose the GBK file alone. When it is already listed, the result must stay at that single entry, which covers a choice that adds nothing. When only the UTF-8 file is listed, the GBK file must be appended, so that a comparison by the displayed reading would fail the test. The rows are picked by their displayed text, where the mark （GBK文件名） separates the two names. The `ScriptedDialogs` object has no answers or expectations set, and I rely on the command passing over a listed path without a message, since the only message its declaration mentions is for a choice that cannot be handed back.

@@ -28,8 +28,10 @@
 const QString Report = PathFromNative("\xB1\xA8\xB8\xE6.txt"); // 报告.txt in GBK bytes
 
 // Runs the add-files command over the window's Open dialog, starting in folder; inDialog
-// gets the dialog while it is shown, and must end it.
-QStringList addFiles(const QString& folder, const std::function<void(FrmOpen&)>& inDialog)
+// gets the dialog while it is shown, and must end it. The pending list holds listed before
+// the command; answers its entries after it.
+QStringList addFiles(const QString& folder, const std::function<void(FrmOpen&)>& inDialog,
+                     const QStringList& listed = {})
 {
     // By its bytes: Qt would not find a folder whose name is not UTF-8.
     const std::filesystem::path current = std::filesystem::current_path();
@@ -49,6 +51,7 @@
         }
     });
     PendingList list;
+    list.append(listed);
     ScriptedDialogs dialogs;
     AddFiles(list, WindowFileDialog(), dialogs);
     std::filesystem::current_path(current);
@@ -98,6 +101,31 @@
     EXPECT_EQ(added, (QStringList{page, gbk}));
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(NativePath(added[1]), NativePath(tree.path(QStringLiteral("docs"))) + "/\xB1\xA8\xB8\xE6.txt");
+}
+
+TEST(OpenDialog, AChosenFileAlreadyListedIsNotAppendedAgain)
+{
+    EmptyConfigHome();
+    TempTree tree;
+    // Two files whose names read alike: one in GBK bytes, one in UTF-8.
+    const QString gbk = tree.write(QStringLiteral("docs/") + Report, "x");
+    const QString utf8 = tree.write(QStringLiteral("docs/报告.txt"), "x");
+    const QString docs = tree.path(QStringLiteral("docs"));
+    const auto chooseGbk = [](FrmOpen& d) {
+        select(d, QStringLiteral("报告.txt（GBK文件名）"), {});
+        Find<QPushButton>(d, QStringLiteral("CmdOpen"))->click();
+    };
+    const auto chooseBoth = [](FrmOpen& d) {
+        select(d, QStringLiteral("报告.txt"), {});
+        select(d, QStringLiteral("报告.txt（GBK文件名）"));
+        Find<QPushButton>(d, QStringLiteral("CmdOpen"))->click();
+    };
+    // Of the two, only the one not yet listed is appended, after the other.
+    EXPECT_EQ(addFiles(docs, chooseBoth, QStringList{gbk}), (QStringList{gbk, utf8}));
+    EXPECT_EQ(addFiles(docs, chooseBoth, QStringList{utf8}), (QStringList{utf8, gbk}));
+    // Chosen alone: passed over when it is listed itself, not when its namesake is.
+    EXPECT_EQ(addFiles(docs, chooseGbk, QStringList{gbk}), QStringList{gbk});
+    EXPECT_EQ(addFiles(docs, chooseGbk, QStringList{utf8}), (QStringList{utf8, gbk}));
 }
 
 TEST(OpenDialog, ItStartsInTheCurrentFolderWhateverItsNameBytes)
